When a tree asks for more vertices than its budget allows, one side of the crown takes nearly all of them. The trunk's first branch grows to its last twig, while the second can be left with a single leaf or nothing. Such a tree should spread the budget over the whole crown: the largest branches come first, what is left out is the smallest growth, and every branch end carries a leaf. Trees within the budget must come out exactly as today, and the warning stays. Trees built after an over-budget one may draw different random numbers.

The present mfGrow is a plain depth-first recursion. It makes the two rings of a segment, then visits child 0 with everything above it, and only then child 1. Each child that is shallow and large enough to branch is grown if mfSegmentFits says so. Otherwise mbOverBudget is raised and the child becomes a leaf, if even a leaf still fits. The vertex budget is therefore spent in visiting order, which has nothing to do with how important a branch is to the look of the tree.

An example shows how bad this gets. I take mfBalance 0.5, mfFullness 0, a depth limit of 31 and an mfSizeThreshold of 0.01, which is what TreeSizeThreshold gives for a depth of 1. Both scales are then the square root of 0.5, so a segment at depth 13 has a size of about 0.011 and still grows, while one at depth 14 has about 0.008 and does not. The full tree wants 16383 segments. With six sides a ring has 7 vertices, so the rings alone need 229362 vertices against a budget of 65536.

Under the present code, the subtree of the trunk's first child wants 8191 segments, or 114674 ring vertices, which is already more than the budget. The recursion runs out of room inside that subtree, and when it returns to the trunk, mfSegmentFits fails for the second child. Half of the crown is then at best one leaf. The benchmark builds a tree with exactly this threshold, so this is not an exotic setting.

The real cause is the order of growth, so raising the budget or dropping leaves differently would not help. What I want is for the budget to go to the largest segments first. The tree's own rule already stops growth at a minimum size, so taking the largest pending segment next behaves as if mfSizeThreshold had been raised just far enough for this tree to fit. That fits the existing model better than a hard cut in depth, which would treat a thick and a thin branch alike when mfBalance is uneven.

I considered growing every tree in the new order, which would leave only one algorithm. The random nodes rule this out. mfLeft and mfRight draw a value the first time a child is asked for, so the visiting order decides which segment gets which number. Every existing tree with a nonzero mfFullness would change its shape, and vertex and index order would change as well. Trees within the budget have no problem, so they must keep the depth-first order and the same draws.

So the depth-first growth stays the first attempt, and only a tree that overruns is emptied and grown again, largest segment first. The first attempt can stop as soon as mbOverBudget is raised, since its geometry is thrown away, and this bounds the wasted work to one budget of vertices. I also thought of searching for a higher size threshold that fits. With equal scales a whole level appears or disappears at once, so such a search could leave much of the budget unused.

Both growths need the same arithmetic for one segment: its two rings and the frames, twist and sizes of its children. I move that into mfRaise, which takes an STreeSegment in place of the six separate parameters and returns the two ring numbers and both children. The left node is still asked for before the right one, and the float expressions keep their form, so the depth-first path should produce the same values as before. The test for whether a child branches becomes mfStillGrows. The child already carries its own depth, so comparing mnDepth with mnTreeDepth means the same as the old depth + 1 comparison.

The second growth keeps its open ends in a heap built on a TArray with the standard heap algorithms, so the memory still comes from the host allocator. The order is size first, then the shallower depth, then the order in which the ends were opened. The later keys matter when mfFullness pushes both scales to the clamp at 1: all sizes are then equal, and with size alone the growth could run up one branch again. The last key makes the result deterministic, since a heap does not keep equal elements in order.

A size that is not a number would break such an ordering. It can arise if mfBalance lies outside 0 to 1, because the square root then gets a negative argument. However, mfStillGrows compares with >=, which is false for such a size, so that child becomes a leaf and never enters the heap. This matches what the present condition does with it.

Room has to be counted differently in this growth. If I only checked the rings, the last level would use up the budget and the crown would be bare of leaves. So every open end keeps 4 vertices reserved, because it can always end as a leaf. Turning an end into a segment takes two rings and two possible leaves, and mfBranchFits adds the flare's ring on top. Once that check fails it keeps failing: each further end moves 4 vertices from reserved to used and leaves the sum unchanged. All remaining ends then become leaves that are sure to fit.

For the example above, the trunk with two leaves and the flare takes 29 vertices, and each further segment adds 18. That allows 3640 segments with 3641 leaves, 65531 vertices in all. Depths 0 to 10 are complete with 2047 segments, and 1593 of the 2048 segments at depth 11 are there as well. The branches differ in height by one level at most, and both children of the trunk are present. With a threshold of 0.07 instead, the tree has 255 segments and 4601 vertices, never overruns, and goes through the first growth only.

The strips need some care. In the recursion a parent joins its children after they return their base rings. In the heap growth the parent is finished long before, so each open end remembers the parent's top ring and the new segment draws its own joint from its base to that ring. The direction of the strip stays the same, so the winding should too. The trunk has no parent and marks this with -1. Its base ring is returned so that the flare in mfGrowAll is attached as before.

Two side effects are worth stating. The second growth asks for random nodes that the first did not reach, so the generator moves on further, and trees built later in the same run can get other numbers. This happens only after a tree that overran. The log text remains right in substance: the leaves of the segments that found no room are still missing, and mbOverBudget is still 1 after such a build, because nothing clears it between the two growths.

A test should fix the random seed and pin three things. A tree within the budget must keep its vertices, indices and leaf count bit for bit. The example over the budget must stay at or below 65536 vertices, have one leaf more than it has segments, and show growth from both children of the trunk. Finally, a tree with a large mfFullness, where all sizes tie, must still finish and use the budget to within 18 vertices. I would also check that every index is below the vertex count of the bark, since the regrown arrays start from empty.

@@ -1,8 +1,11 @@
 // Growing a tree: every segment is a tube ending in two children, each
 // turned away by its share of the spread, shrunk by the balance and a
 // little chance and twisted about the trunk, until the segments are too
-// small or too deep; leaves grow there. Frames are row-vector matrices:
+// small or too deep; leaves grow there. A tree that passes the vertex
+// budget is grown again from its largest segments down, so what is left out
+// is small and spread over the whole crown. Frames are row-vector matrices:
 // rows 0-2 are the images of the x, y and z axes, row 3 the origin.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,9 +66,51 @@
   return f;
 }
 
+// Drops the elements and keeps the block for the next filling.
+template <class T>
+void Empty(TArray<T>& array)
+{
+  array.Remove(0, array.Num());
+}
+
 float Clamp01(float v)
 {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Vertices of one leaf quad.
+constexpr int kLeafVerts = 4;
+
+// A segment before it is grown: where it stands and what it inherits.
+struct STreeSegment
+{
+  STreeRandom* mpRandom;
+  STreeFrame mFrame;
+  float mfV;      // texture coordinate along the bark at its foot
+  float mfTwist;  // degrees, within a turn
+  float mfSize;   // the scales up to here multiplied; 1 for the trunk
+  int mnDepth;    // 0 for the trunk
+};
+
+// An end of a tree that is short of vertices: it becomes the segment while
+// there is room, else a leaf.
+struct STreeOpenEnd
+{
+  STreeSegment mSegment;
+  int mnParentTop;  // the top ring it stands on, -1 for the trunk
+  int mnOrder;      // how many ends were opened before it
+};
+
+// Heap order of the open ends: the largest grows first, among equals the
+// one nearer the trunk, then the one opened earlier. Sizes are never NaN
+// here: such a segment does not pass the size threshold.
+bool GrowsLater(const STreeOpenEnd& a, const STreeOpenEnd& b)
+{
+  if (a.mSegment.mfSize != b.mSegment.mfSize)
+    return a.mSegment.mfSize < b.mSegment.mfSize;
+  if (a.mSegment.mnDepth != b.mSegment.mnDepth)
+    return a.mSegment.mnDepth > b.mSegment.mnDepth;
+  return a.mnOrder > b.mnOrder;
 }
 
 class CTreeGrower
@@ -76,7 +121,13 @@
   // The trunk and everything above it, then the flare at its foot.
   void mfGrowAll()
   {
-    const int base = mfGrow(mTree.mpRandom, Identity(), 0.0f, 0.0f, 1.0f, 0);
+    const STreeSegment trunk = {mTree.mpRandom, Identity(), 0.0f, 0.0f, 1.0f, 0};
+    int base = mfGrow(trunk);
+    if (mTree.mbOverBudget)
+    {
+      mfClear();
+      base = mfGrowLargestFirst(trunk);
+    }
     const float r = mTree.mfBranchSize;
     const int n = mBark.mnSides;
     for (int i = 0; i <= n; i++)
@@ -92,12 +143,41 @@
   CREBranches& mBark;
   CRELeaves& mLeaves;
 
+  // A segment whose rings are made, and the two that may stand on it.
+  struct SRaised
+  {
+    int mnBase;
+    int mnTop;
+    STreeSegment mChildren[2];
+  };
+
   int mfUsed() const { return mBark.mPositions.Num() + mLeaves.mPositions.Num(); }
   int mfRingVerts() const { return mBark.mnSides + 1; }
 
   // A segment fits while there is room for its two rings and the flare.
   bool mfSegmentFits() const { return mfUsed() + 3 * mfRingVerts() <= kTreeMaxVerts; }
-  bool mfLeafFits() const { return mfUsed() + 4 + mfRingVerts() <= kTreeMaxVerts; }
+  bool mfLeafFits() const { return mfUsed() + kLeafVerts + mfRingVerts() <= kTreeMaxVerts; }
+
+  // Whether a segment fits beside `open` other ends when each of them, and
+  // both ends of the segment itself, must still be able to carry a leaf.
+  bool mfBranchFits(int open) const
+  {
+    return mfUsed() + 3 * mfRingVerts() + (open + 2) * kLeafVerts <= kTreeMaxVerts;
+  }
+
+  // Back to a tree without geometry, for growing it again.
+  void mfClear()
+  {
+    Empty(mBark.mPositions);
+    Empty(mBark.mNormals);
+    Empty(mBark.mTexCoords);
+    Empty(mBark.mIndices);
+    Empty(mLeaves.mPositions);
+    Empty(mLeaves.mNormals);
+    Empty(mLeaves.mColors);
+    Empty(mLeaves.mTexCoords);
+    mLeaves.mnLeaves = 0;
+  }
 
   int mfAddVert(const SVec3& pos, const SVec3& normal, float u, float v)
   {
@@ -145,12 +225,14 @@
       mBark.mfAddPair(from + i, to + i);
   }
 
-  // Grows one segment and what stands on it; returns its base ring.
-  int mfGrow(STreeRandom* random, const STreeFrame& f, float v, float twist, float size, int depth)
+  // Makes the two rings of a segment and works out its children.
+  SRaised mfRaise(const STreeSegment& segment)
   {
     const CProcTree& t = mTree;
-    STreeRandom* left = random->mfLeft();
-    STreeRandom* right = random->mfRight();
+    const STreeFrame& f = segment.mFrame;
+    const float v = segment.mfV, twist = segment.mfTwist;
+    STreeRandom* left = segment.mpRandom->mfLeft();
+    STreeRandom* right = segment.mpRandom->mfRight();
     const float a = float((left->mdValue * 0.3 - 0.1) * t.mfFullness);
     const float b = float((right->mdValue * 0.3 - 0.1) * t.mfFullness);
     const float scales[2] = {Clamp01(std::sqrt(1.0f - t.mfBalance) + a), Clamp01(std::sqrt(t.mfBalance) + b)};
@@ -164,30 +246,89 @@
     const float childTwist = float(std::fmod(double(twist) + t.mfTwist, 360.0));
     const SVec3 axis = {float(TreeSin(childTwist)), float(TreeCos(childTwist)), 0.0f};
     STreeRandom* const nodes[2] = {left, right};
-    int children[2] = {-1, -1};
+    STreeSegment children[2];
     for (int j = 0; j < 2; j++)
     {
       STreeFrame child = TurnAndLift(axis, angles[j]);
       for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
           child.m[row][col] *= scales[j];
-      child = Multiply(child, f);
-      const float childSize = scales[j] * size;
-      const bool grows = depth + 1 < t.mnTreeDepth && childSize >= t.mfSizeThreshold;
-      if (grows && mfSegmentFits())
-        children[j] = mfGrow(nodes[j], child, v + 1.0f, childTwist, childSize, depth + 1);
+      children[j] = {nodes[j], Multiply(child, f), v + 1.0f, childTwist, scales[j] * segment.mfSize,
+                     segment.mnDepth + 1};
+    }
+    return {base, topRing, {children[0], children[1]}};
+  }
+
+  // Whether the tree's parameters let a segment grow; else a leaf is there.
+  bool mfStillGrows(const STreeSegment& segment) const
+  {
+    return segment.mnDepth < mTree.mnTreeDepth && segment.mfSize >= mTree.mfSizeThreshold;
+  }
+
+  // Grows one segment and what stands on it, one child after the other;
+  // returns its base ring. Gives up at the first segment or leaf without
+  // room, since the whole tree is then grown again.
+  int mfGrow(const STreeSegment& segment)
+  {
+    const SRaised raised = mfRaise(segment);
+    int bases[2] = {-1, -1};
+    for (int j = 0; j < 2; j++)
+    {
+      const STreeSegment& child = raised.mChildren[j];
+      if (!mfStillGrows(child))
+        mfAddLeaf(child.mFrame);
+      else if (mfSegmentFits())
+        bases[j] = mfGrow(child);
       else
+        mTree.mbOverBudget = 1;
+      if (mTree.mbOverBudget)
+        return raised.mnBase;
+    }
+    mfStrip(raised.mnTop, raised.mnBase);
+    if (bases[1] >= 0)
+      mfStrip(bases[1], raised.mnTop);
+    if (bases[0] >= 0)
+      mfStrip(bases[0], raised.mnTop);
+    return raised.mnBase;
+  }
+
+  // Grows a tree that does not fit the budget: always the largest open end
+  // next, and a leaf on every end left when the room is used up. Returns
+  // the base ring of the trunk.
+  int mfGrowLargestFirst(const STreeSegment& trunk)
+  {
+    TArray<STreeOpenEnd> ends;
+    int order = 0;
+    int trunkBase = -1;
+    ends.AddElem({trunk, -1, order++});
+    while (ends.Num() > 0)
+    {
+      std::pop_heap(ends.mpData, ends.mpData + ends.Num(), GrowsLater);
+      const STreeOpenEnd end = ends[ends.Num() - 1];
+      ends.Remove(ends.Num() - 1, 1);
+      if (!mfBranchFits(ends.Num()))
       {
-        mTree.mbOverBudget |= grows ? 1 : 0;
-        mfAddLeaf(child);
+        mfAddLeaf(end.mSegment.mFrame);
+        continue;
       }
-    }
-    mfStrip(topRing, base);
-    if (children[1] >= 0)
-      mfStrip(children[1], topRing);
-    if (children[0] >= 0)
-      mfStrip(children[0], topRing);
-    return base;
+      const SRaised raised = mfRaise(end.mSegment);
+      mfStrip(raised.mnTop, raised.mnBase);
+      if (end.mnParentTop >= 0)
+        mfStrip(raised.mnBase, end.mnParentTop);
+      else
+        trunkBase = raised.mnBase;
+      for (const STreeSegment& child : raised.mChildren)
+      {
+        if (!mfStillGrows(child))
+        {
+          mfAddLeaf(child.mFrame);
+          continue;
+        }
+        ends.AddElem({child, raised.mnTop, order++});
+        std::push_heap(ends.mpData, ends.mpData + ends.Num(), GrowsLater);
+      }
+    }
+    return trunkBase;
   }
 };
 
@@ -283,6 +424,7 @@
   mfBuildRandom();
   mbOverBudget = 0;
   CTreeGrower(*this).mfGrowAll();
+  // The leaves dropped are those of the segments that found no room.
   if (mbOverBudget)
     HostLog(eLogWarning, "Tree in Effector '%s' reached the vertex budget of %d (leaves beyond it dropped)\n",
             mszOwner, kTreeMaxVerts);
